The product inspector tests check which finishes are offered, but no test in this file clicks one. If the selected mark stayed on the old finish, or a click needed two undos, nothing here would notice. Please cover choosing finishes in the first block: the newest choice alone carries the mark, one undo returns the mark to the previous choice, and redo brings it forward again.

The neighbouring test for dealer exclusions collects the ids from the blocks and compares them with lists such as 11, 12 and 14. That settles what is on offer, but it says nothing about what happens when somebody picks a finish. MaterialSelector promises two things: a click gives the product that finish as one undo step, and the child named by kSelectedMark shows while its button stands for the product's current finish. Both deserve a check through the inspector, because the blocks are wired to a real product there.

The fixture already has Blocks(), which returns the selectors in layout order, so a reader for the marks belongs beside it. I want MarkedButtons to return every marked position and not just the first. If the mark stayed behind on an earlier choice, a reader that stops at the first hit could hide the fault, or report it as a wrong position. I return positions and not finish ids, because the test then does not depend on the ids in the catalogue. The mark is looked up through MaterialSelector::kSelectedMark, so the name is not repeated in the test.

The test clicks the button at position 1 and then the one at position 2, with a frame after each click because the selector refreshes its marks in its per-frame hook. The expected readings are {1} and then {2}. If the old mark were not cleared, the second reading would be {1, 2} and the comparison would fail. Today the same fault would pass the exclusion test, since the ids in the blocks do not change when a mark is wrong.

One call to RuntimeUndo::Undo after the second click must give {1} again, and Redo must give {2}. If a click recorded an extra step, a single undo would probably leave the mark at 2. I choose two finishes in turn so that the undo leads back to a state the test itself produced. Undoing just one click would lead back to whatever finish the cabinet starts with, and I would have to assume what that is, or whether it has one at all. The undo and the redo each get a frame as well, for the same reason as the clicks.

The clicks index into the block, so the test first asserts that there is a block and that it has four buttons. A change to the cabinet's finishes then stops the test with a clear message before any out-of-range access. I call button->Click() on the entry and not OnSelectMaterial on the selector, since a direct call would pass even if the button were not connected. I limit the test to the first block; how the marks behave across two blocks that share a group is a separate question and still has to be checked.

@@ -53,6 +53,18 @@
         for (const auto& block : inspector->materialSelector.items)
             blocks.push_back(block.Get());
         return blocks;
+    }
+    // The positions of the buttons in the block that show the selected mark. All of them are
+    // returned, so a mark left behind on an earlier choice shows up as a second position.
+    [[nodiscard]] static std::vector<std::size_t> MarkedButtons(const MaterialSelector& block) {
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < block.buttons.items.size(); ++i) {
+            const Engine::SceneObject* mark =
+                block.buttons.items[i]->GetObject().Find(MaterialSelector::kSelectedMark);
+            if (mark != nullptr && mark->IsActiveSelf())
+                marked.push_back(i);
+        }
+        return marked;
     }
 };
 
@@ -290,6 +302,29 @@
     EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"11", "12", "14"}, {"15"}, {"17"}}));
 }
 
+TEST_F(ProductInspectorTest, AClickedFinishTakesTheMarkAsOneUndoStep) {
+    using Positions = std::vector<std::size_t>;
+    Click(Cabinet());
+    const std::vector<MaterialSelector*> blocks = Blocks();
+    ASSERT_FALSE(blocks.empty());
+    const MaterialSelector& block = *blocks.front();
+    ASSERT_EQ(block.buttons.items.size(), 4u);
+    // Two finishes are chosen in turn, so that the undo leads back to a choice made here and not
+    // to whatever finish the cabinet starts with. The marks are refreshed frame by frame.
+    block.buttons.items[1]->button->Click();
+    Frame();
+    EXPECT_EQ(MarkedButtons(block), Positions{1});
+    block.buttons.items[2]->button->Click();
+    Frame();
+    EXPECT_EQ(MarkedButtons(block), Positions{2}) << "the earlier choice loses its mark";
+    RuntimeUndo::Undo();
+    Frame();
+    EXPECT_EQ(MarkedButtons(block), Positions{1}) << "one undo takes back one choice";
+    RuntimeUndo::Redo();
+    Frame();
+    EXPECT_EQ(MarkedButtons(block), Positions{2});
+}
+
 TEST_F(ProductInspectorTest, TheRemoveButtonFollowsWhetherTheProductMayGo) {
     KorvanProduct& cabinet = Cabinet();
     struct Case {
